The tests that hold the back office while a period's date is committed prove less than they claim. Past the wait, the writer only ever holds the second of three periods, so a failure on the first or last one is untested. Each day also has a single receipt, and the server's data files are judged by their first line, so a sale lost, doubled or filed under another day could pass unnoticed. Cover a failed commit on each of the three periods. In both held-commit tests, check that every sale of a day with several arrives exactly once.

The promise under test is that every period reaches the server once. The dangerous moment is the commit of a period's date while another connection holds the back office. The test for a hold that outlasts the wait creates that moment with a hook that counts `kStepPending` and takes the lock when `++pending == 2`. With sales on 1, 2 and 3 March that is always the middle period, under both ways of holding.

The middle period is the mildest position. When the first period fails, nothing has been recorded in this pass, so no sendable file may exist at all. When the last one fails, two periods are already recorded and sendable, and the next pass has to send those and export just one day. Today's expectations, `Stored(Day(2024, 3, 2))`, two `_tmp` files and the suffix `-20240303`, are literals that describe the middle case only.

The second gap is in how the server's content is read. `DaysOnServer` takes each data file, skips the header, and reads ten characters after the first tab of the first data line. Whatever follows that line is ignored. A file whose first line is dated 2024-03-02 and whose second is dated 2024-03-03 counts as `{"2024-03-02", 1}`, and nothing complains about the stray line.

A file with only a header is worse. The search for the tab then finds nothing, `tab + 1` wraps to 0, and the function returns the first ten characters of the header as if they were a day. The comparison with `kEachDayOnce` would still fail, but with a puzzling key instead of a plain statement that the file is empty.

The seed adds to the weakness. `SalesOn({1, 2, 3})` books one receipt a day, so the first line of a file is also its only line. A writer that dropped the second receipt of a day would satisfy both held-commit tests, because they look at days and never at receipts.

`ReceiptsOnServer` already walks every line and counts receipts, so half of what I need exists. I don't want a third copy of the directory loop and the tab arithmetic, so I put the reading in `DataFilesOnServer`, which returns each data file as its lines below the header, with the day and the receipt of each line. `ReceiptsOnServer` counts over that and keeps its results: the receipt is still the text between the second and third tab.

`DaysOnServer` keeps its signature and still counts files by day, but it now expects every line of a file to carry the day of the first line, and it reports a file without lines as a failure. The two-day file above still counts once under 2024-03-02, and the test now fails on the second line and names its receipt. The stricter reading applies wherever the function is called, which is right because a period in these tests is one day.

For the seed I add an evening receipt to each day: 11, 12 and 13 at 18:00 beside 1, 2 and 3 at noon. `ReceiptOn` already writes exactly such a receipt, but its definition comes after the held-commit tests, so it has to stand before them. I move it unchanged instead of writing a second helper. The expected map then has six receipts, each with the count 1.

I considered changing `SalesOn` to book two receipts a day, but it belongs to the shared run fixture, and other export tests probably depend on its single receipt. I also leave the default seed of `StartSending` alone, since the clock tests name their receipts explicitly. Only the two tests about a held commit ask for the richer seed.

To cover the position of the held period I use a table of cases, each a way of holding and a period number, which gives six cases. A second loop nested inside the first would say the same with another level of indentation. The trace names both the hold and the period, so a failure tells which combination broke. The two statements that take the lock become named strings, and the later comparisons use the name instead of repeating the text `begin exclusive`.

The expectations follow from the period number. Konfig holds the day on which the held period starts, so it is `Stored(Day(2024, 3, c.period))`. Every earlier period leaves two `_tmp` files, so their number is `2 * (c.period - 1)`. The waiting files carry the period's end, one day later. For period 1 this gives 1 March, no `_tmp` file and the suffix `-20240302`; for period 3 it gives 3 March, four `_tmp` files and `-20240304`. For period 2 it gives the very values the test has now, so that case loses nothing.

The difference between the two ways of holding does not depend on the position. Under `begin immediate` Konfig can be read afterwards, so the waiting files go at once and their count is 0. Under `begin exclusive` both files stay, and the next pass logs one line about removing them. After that pass Konfig must hold 4 March in all six cases, the export folder must be empty, and the server must have each day once and each sale once.

The point I would watch is the third period. Two finished sets then wait in the folder while the next pass writes a new one, and the test's clock probably gives both passes the same time. The present middle case already has one set waiting while two new ones are written, so names must avoid each other there too, and I expect the last case to behave the same way.

The test for a hold released within the wait keeps its single scenario, because there the commit goes through and the position matters less. It does get the two receipts a day and the check on each sale, since a repeated commit is exactly where a doubled or lost line would matter. The cost of it all is modest: four more failing passes that wait the one second given to `Pass(1s)`, each followed by an ordinary pass. No production code is involved.

@@ -47,17 +47,47 @@
         return engine.Run();
     }
 
-    // How many data files of each day the server holds (the day of their lines).
+    // What the tests look at of a data line: its day (YYYY-MM-DD) and its receipt.
+    struct TSentLine {
+        std::string Day;
+        std::string Receipt;
+    };
+
+    // The data files the server holds, each as its lines below the header.
+    std::vector<std::vector<TSentLine>> DataFilesOnServer() const {
+        std::vector<std::vector<TSentLine>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ftp_.Root())) {
+            if (!entry.path().filename().string().ends_with(".csv")) {
+                continue;
+            }
+            std::istringstream text(ReadFile(entry.path().string()));
+            std::string line;
+            std::getline(text, line);
+            std::vector<TSentLine>& lines = files.emplace_back();
+            while (std::getline(text, line)) {
+                const std::size_t first = line.find('\t');
+                const std::size_t second = line.find('\t', first + 1);
+                const std::size_t third = line.find('\t', second + 1);
+                lines.push_back({line.substr(first + 1, 10),
+                                 line.substr(second + 1, third - second - 1)});
+            }
+        }
+        return files;
+    }
+
+    // How many data files of each day the server holds. A period of these tests is one day:
+    // a file with no line, or with lines of more than one day, fails the test.
     std::map<std::string, int> DaysOnServer() const {
         std::map<std::string, int> days;
-        for (const auto& entry : std::filesystem::directory_iterator(ftp_.Root())) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(".csv")) {
-                const std::string text = ReadFile(entry.path().string());
-                const std::size_t line = text.find("\r\n") + 2;
-                const std::size_t tab = text.find('\t', line);
-                ++days[text.substr(tab + 1, 10)];
-            }
+        for (const std::vector<TSentLine>& lines : DataFilesOnServer()) {
+            if (lines.empty()) {
+                ADD_FAILURE() << "a data file on the server holds no line";
+                continue;
+            }
+            for (const TSentLine& line : lines) {
+                EXPECT_EQ(line.Day, lines.front().Day) << "receipt " << line.Receipt;
+            }
+            ++days[lines.front().Day];
         }
         return days;
     }
@@ -65,17 +95,9 @@
     // How many data lines of each receipt the server holds.
     std::map<std::string, int> ReceiptsOnServer() const {
         std::map<std::string, int> receipts;
-        for (const auto& entry : std::filesystem::directory_iterator(ftp_.Root())) {
-            if (!entry.path().filename().string().ends_with(".csv")) {
-                continue;
-            }
-            std::istringstream text(ReadFile(entry.path().string()));
-            std::string line;
-            std::getline(text, line);
-            while (std::getline(text, line)) {
-                const std::size_t first = line.find('\t');
-                const std::size_t second = line.find('\t', first + 1);
-                ++receipts[line.substr(second + 1, line.find('\t', second + 1) - second - 1)];
+        for (const std::vector<TSentLine>& lines : DataFilesOnServer()) {
+            for (const TSentLine& line : lines) {
+                ++receipts[line.Receipt];
             }
         }
         return receipts;
@@ -109,26 +131,52 @@
 const std::map<std::string, int> kEachDayOnce{
     {"2024-03-01", 1}, {"2024-03-02", 1}, {"2024-03-03", 1}};
 
-// Another writer holds the back office from the moment the second period's files wait for
-// their commit. Held past the wait: the period fails, the pass with it (the caller turns the
-// exception into a failed pass), nothing of the period is sendable, and the next pass sends
-// every day once. Both ways of holding: one lets Konfig be read afterwards (the waiting
-// files are removed at once), the other does not (they wait for the next pass to settle).
+// A receipt of one item booked on `day` (YYYY-MM-DD) at `time`.
+std::string ReceiptOn(int id, const std::string& day, const std::string& time = "12:00:00") {
+    const std::string number = std::to_string(id);
+    return "insert into Paragon (ParId, KasaId, DataCzas, Zmiana, Gotowka) values (" + number +
+           ", 1, '" + day + " " + time + "', '" + day + "', 1);" +
+           "insert into PozPar (ParId, Kolejnosc, TowId, Ilosc, WartoscBrutto) values (" + number +
+           ", 1, 1, 1, 1);";
+}
+
+// Two receipts on each of 1, 2 and 3 March: 1, 2 and 3 at noon, 11, 12 and 13 in the evening.
+std::string TwoSalesADay() {
+    return SalesOn({1, 2, 3}) + ReceiptOn(11, "2024-03-01", "18:00:00") +
+           ReceiptOn(12, "2024-03-02", "18:00:00") + ReceiptOn(13, "2024-03-03", "18:00:00");
+}
+
+// What the server holds of TwoSalesADay when nothing is lost or doubled.
+const std::map<std::string, int> kEachSaleOnce{{"1", 1},  {"2", 1},  {"3", 1},
+                                               {"11", 1}, {"12", 1}, {"13", 1}};
+
+// Another writer holds the back office from the moment the files of one period wait for
+// their commit: the first, the second or the last one of the pass. Held past the wait: the
+// period fails, the pass with it (the caller turns the exception into a failed pass),
+// nothing of the period is sendable, and the next pass sends every day and every sale once.
+// Both ways of holding: one lets Konfig be read afterwards (the waiting files are removed at
+// once), the other does not (they wait for the next pass to settle).
 TEST_F(ExactlyOnceTest, CommitHeldPastTheWaitFailsThePeriodAndTheNextPassSendsItOnce) {
-    const char* holds[] = {"begin immediate; insert into Kasa (KasaId) values (99)",
-                           "begin exclusive"};
-    for (const char* hold : holds) {
-        SCOPED_TRACE(hold);
+    const std::string immediate = "begin immediate; insert into Kasa (KasaId) values (99)";
+    const std::string exclusive = "begin exclusive";
+    struct Case {
+        std::string hold;
+        int period;  // the one whose commit is held, from 1
+    };
+    const Case cases[] = {{immediate, 1}, {immediate, 2}, {immediate, 3},
+                          {exclusive, 1}, {exclusive, 2}, {exclusive, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold + ", period " + std::to_string(c.period));
         log_.lines.clear();
         std::filesystem::remove_all(ftp_.Root());
         std::filesystem::create_directories(ftp_.Root());
-        StartSending();
+        StartSending(TwoSalesADay());
         ShortDriverWait();
         std::unique_ptr<TBackOfficeHold> writer;
         int pending = 0;
         SetExportStepHookForTesting([&](std::string_view step) {
-            if (step == kStepPending && ++pending == 2) {
-                writer = std::make_unique<TBackOfficeHold>(*db_, hold);
+            if (step == kStepPending && ++pending == c.period) {
+                writer = std::make_unique<TBackOfficeHold>(*db_, c.hold);
             }
         });
         EXPECT_ANY_THROW(Pass(1s));
@@ -138,27 +186,31 @@
                   1);
         writer.reset();
 
-        // The first period is recorded and sendable; of the second nothing is sendable.
-        EXPECT_EQ(KonfigExport(), Stored(Day(2024, 3, 2)));
-        EXPECT_EQ(FilesEnding("_tmp"), 2);
-        EXPECT_EQ(FilesEnding(".csv-20240303") + FilesEnding(".inf-20240303"),
-                  std::string(hold) == "begin exclusive" ? 2 : 0);
+        // The periods before the held one are recorded and sendable, two files each; of the
+        // held one nothing is sendable.
+        EXPECT_EQ(KonfigExport(), Stored(Day(2024, 3, c.period)));
+        EXPECT_EQ(FilesEnding("_tmp"), 2 * (c.period - 1));
+        // Waiting files carry the end of their period, the day after its sales.
+        const std::string waiting = "-2024030" + std::to_string(c.period + 1);
+        EXPECT_EQ(FilesEnding(".csv" + waiting) + FilesEnding(".inf" + waiting),
+                  c.hold == exclusive ? 2 : 0);
         EXPECT_TRUE(ServerFiles().empty());
 
         log_.lines.clear();
         EXPECT_TRUE(Pass());
         EXPECT_EQ(KonfigExport(), Stored(Day(2024, 3, 4)));
         EXPECT_EQ(DaysOnServer(), kEachDayOnce);
+        EXPECT_EQ(ReceiptsOnServer(), kEachSaleOnce);
         EXPECT_TRUE(ExportFiles().empty());
         EXPECT_EQ(log_.CountStartingWith("Usunięto pliki okresu niezapisanego w bazie: "),
-                  std::string(hold) == "begin exclusive" ? 1 : 0);
+                  c.hold == exclusive ? 1 : 0);
         TearDown();
     }
 }
 
-// Released within the wait: the commit goes through, and every day is sent once.
+// Released within the wait: the commit goes through, and every day and sale is sent once.
 TEST_F(ExactlyOnceTest, CommitHeldWithinTheWaitGoesThroughOnce) {
-    StartSending();
+    StartSending(TwoSalesADay());
     ShortDriverWait();
     std::unique_ptr<TBackOfficeHold> writer;
     std::thread release;
@@ -182,6 +234,7 @@
               1);
     EXPECT_EQ(KonfigExport(), Stored(Day(2024, 3, 4)));
     EXPECT_EQ(DaysOnServer(), kEachDayOnce);
+    EXPECT_EQ(ReceiptsOnServer(), kEachSaleOnce);
     EXPECT_TRUE(ExportFiles().empty());
 }
 
@@ -237,15 +290,6 @@
         EXPECT_EQ(DaysOnServer(), packedLater ? onlyTheFirstUnpacked : kEachDayOnce);
         TearDown();
     }
-}
-
-// A receipt of one item booked on `day` (YYYY-MM-DD) at `time`.
-std::string ReceiptOn(int id, const std::string& day, const std::string& time = "12:00:00") {
-    const std::string number = std::to_string(id);
-    return "insert into Paragon (ParId, KasaId, DataCzas, Zmiana, Gotowka) values (" + number +
-           ", 1, '" + day + " " + time + "', '" + day + "', 1);" +
-           "insert into PozPar (ParId, Kolejnosc, TowId, Ilosc, WartoscBrutto) values (" + number +
-           ", 1, 1, 1, 1);";
 }
 
 // A pass with the clock a year ahead records no empty day: the last export date stays at
